The hover timings in bench_readout don't measure what the header describes. Hovers land at random places in the view, so those that find no curve and show no label are averaged in with those that do, and the median may say nothing about the cost of a label. The full redraw is likewise timed with or without a label by chance. Please report labelled hovers and misses separately, say how many hovers showed a label, and time the redraw with a label up. Cursors meant to be on a curve must also stay inside the view.

The header promises a hover as the plot handles it: the search, the label and the redraw of the label's layer. The code at the end of timeSearch does something looser. It draws 200 uniform positions inside the axis rectangle, calls hoverAt for each, and puts every duration into one vector, hover_us. Nothing checks whether a label appeared, so the printed spread describes a mixture whose proportions depend on how much of the view the curves happen to cover.

That matters because the two outcomes do different work. A hover that finds a point has to write a label, place it and redraw the layer. A hover that finds nothing has no label to write, and at most takes an earlier one away. PlotReadout::radius is 8 pixels, so a uniform position in a plot of this size can easily be out of reach of every curve. The goal stated in the header is that following the mouse never stutters, and the labelled hover is the one that puts this at risk.

An invented set of durations shows the effect. Suppose 60 of the 200 hovers show a label at 400 µs each and the other 140 miss at 5 µs each. Today reportSpread sorts all 200 together, and the median is element 100, which is 5 µs. The labelled cost only shows up in the p99 and the maximum. If label drawing became twice as slow, the median would not move at all.

I want the split to follow what the plot actually did, not what the cursor was meant to do. PlotReadout::hoverText() is documented as empty when no label shows, so after each timed hoverAt I can read it outside the timed interval and put the duration into either a labelled or a missed vector. Assuming that every cursor placed on a curve gives a label would be simpler, but it would hide exactly the case where the readout fails to find one.

For positions I reuse cursors, which already supplies both kinds for the lookup timing. The on-curve set makes sure there are plenty of labelled hovers, and the anywhere set supplies the misses as well as some further labels. Suppose each kind gives 400 positions and 120 of the anywhere ones hit. With the same invented costs, the labelled vector holds 520 values with a median of 400 µs, the missed one holds 280 values with a median of 5 µs, and the count reads 520 of 800.

The key stem _hover_us stays with the labelled hovers, because that is what the header has always said it means. Misses get _hover_miss_us, and _hovers_labelled gives the proportion. Anyone comparing with older output should expect the _hover_us median to change even though the plot has not, since it now describes a different population. I prefer that to keeping the familiar name on the mixture and adding the meaningful figure beside it.

Splitting the samples creates a case that did not exist before: one of the vectors can be empty, for instance if every position finds a curve. reportSpread indexes v[v.size() / 2] and calls v.last(), and neither is valid on an empty vector. It therefore has to return before sorting when it has no samples. The figures for that kind are then absent from the output, and the labelled count explains why, which is more honest than printing zeros.

The on-curve cursors have a small flaw that this use would expose. cursors checks that the data point p lies inside the view and then adds a jitter without checking the result. With a view whose right edge is at pixel 990, a point at 989.6 rounds to 990 and is accepted. A jitter of 2.5 then gives 992.1, which is outside. The plot may well refuse to read a position outside its axis rectangle, so such a cursor would probably count as a miss although it was meant to be on a curve.

I test the jittered position as well and draw another point when it falls outside. In the example, 992.1 rounds to 992 and is rejected, and the loop goes on. Clamping to the edge would also keep the cursor inside, but it would pile positions up on the border. The lookup timing shares this function, so its on-curve positions can shift slightly from the first rejected one onwards. Its keys and its way of measuring are unchanged.

The redraw comparison has a related problem. timeReplot runs straight after the hovers and never sets up the readout itself, so a label is present only if the last random hover happened to hit. Yet the comparison is about the readout layer, buffered or drawn with the curves. An empty layer still shows what the buffer costs, but it leaves out the drawing of the label, and the state should not depend on the last random number. I have timeReplot try on-curve cursors until hoverText() is not empty, and only then start timing.

That loop normally ends at its first cursor, and it is bounded by the list it walks, so it cannot hang if the readout finds nothing. In that case the redraws are still timed, and replot_label_shown prints 0 instead of 1, so the figures cannot be mistaken for redraws with a label. The label should survive the replots, since no data arrives and no range moves between them. That depends on the plot's own handling of replots and is worth checking once by eye.

Both the hover timing and the redraw now need the same curve descriptions as the lookup timing, with axis maps taken from the plot's current ranges. Those loops already stand at the top of timeSearch, so I turn them into searchedCurves and call it from all three places. Building the list afresh each time is important, because the zoomed measurements follow a change of the x range and a stored list would carry the old maps. The cost falls outside every timed interval.

I separate the hover measurement into timeHover instead of letting timeSearch grow further, and timings calls it for the whole run and again for the zoomed view. It has its own generator with a fixed seed, so runs remain repeatable and its positions do not depend on how many numbers the lookup part consumed. It calls hideHover first, so the label that timeReplot leaves behind cannot influence the first zoomed hover. Within the sequence I do not hide labels between hovers, because a moving mouse replaces one label with the next, and that is the cost of interest.

There is no unit test to extend for a benchmark that prints timings, so the checks are on its output. The labelled count should be at least as large as the number of on-curve cursors in both views, and a lower value would point to a disagreement between the plot's readout and the searched series. replot_label_shown should be 1. The lookup keys should keep their names, and a run without any miss should still finish normally and simply lack the _hover_miss_us lines.

@@ -7,9 +7,10 @@
 //
 // Timed: the nearest-point search alone (what each mouse move costs before anything is drawn),
 // with the whole run in view and zoomed to its last 1.2 %, for cursors on a curve and anywhere
-// in the view; a hover as the plot handles it (search, label, redraw of the label's layer);
-// and the full redraw with the readout's layer buffered against the same redraw with that
-// layer drawn with the curves, which is what a buffer of its own costs every pass.
+// in the view; a hover as the plot handles it (search, label, redraw of the label's layer),
+// apart from the hovers that find no curve and so show no label; and, with a label showing,
+// the full redraw with the readout's layer buffered against the same redraw with that layer
+// drawn with the curves, which is what a buffer of its own costs every pass.
 // Goal: a lookup well under a millisecond, so that following the mouse never stutters.
 
 #include "views/plots/IVLPlot.h"
@@ -68,7 +69,9 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Prints nothing for a kind of sample that never occurred.
 void reportSpread(const char* key, QVector<double> v) {
+    if (v.isEmpty()) return;
     std::sort(v.begin(), v.end());
     std::printf("%s_median %.2f\n%s_p99 %.2f\n%s_max %.2f\n", key, v[v.size() / 2], key,
                 v[v.size() * 99 / 100], key, v.last());
@@ -120,12 +123,16 @@
         const qsizetype i = first + qsizetype(rng() % quint64(last - first));
         const QPointF p(c.map.x.toPixel(c.series->time(i)),
                         c.map.y.toPixel(c.series->curve(c.curve).at(i)));
-        if (view.contains(p.toPoint())) out << p + QPointF(jitter(rng), jitter(rng));
+        if (!view.contains(p.toPoint())) continue;
+        // Beside a point at the edge the cursor may leave the view, where nothing is read.
+        const QPointF beside = p + QPointF(jitter(rng), jitter(rng));
+        if (view.contains(beside.toPoint())) out << beside;
     }
     return out;
 }
 
-void timeSearch(LifetimePlot& plot, const Run& run, const char* prefix) {
+// The plot's curves over the run's own series, placed on screen as the axes are now.
+QVector<NearestPoint::SeriesCurve> searchedCurves(LifetimePlot& plot, const Run& run) {
     QVector<NearestPoint::SeriesCurve> curves;
     for (int p = 1; p <= pixels; ++p) {
         for (int c = 0; c < 2; ++c) {
@@ -137,6 +144,11 @@
                  {PlotReadout::axisMap(g->keyAxis()), PlotReadout::axisMap(g->valueAxis())}});
         }
     }
+    return curves;
+}
+
+void timeSearch(LifetimePlot& plot, const Run& run, const char* prefix) {
+    const QVector<NearestPoint::SeriesCurve> curves = searchedCurves(plot, run);
     const QRect view = plot.graph_life->axisRect()->rect();
     std::mt19937 rng(7u);
     for (bool onCurve : {true, false}) {
@@ -160,21 +172,45 @@
         reportSpread((key + "_points_looked_at").constData(), points);
         std::printf("%s_hits %d of %d\n", key.constData(), hits, int(wall.size()));
     }
-    // The whole hover as the plot does it: search, label, and the label layer's redraw.
-    QVector<double> hover_us;
+}
+
+// The whole hover as the plot does it: search, label, and the label layer's redraw. A hover that
+// finds no curve has no label to write, so it is counted apart: the median of both kinds
+// together would be the cost of neither.
+void timeHover(LifetimePlot& plot, const Run& run, const char* prefix) {
+    const QVector<NearestPoint::SeriesCurve> curves = searchedCurves(plot, run);
+    const QRect view = plot.graph_life->axisRect()->rect();
+    std::mt19937 rng(11u);
+    QVector<double> labelled, missed;
     QElapsedTimer clock;
-    std::uniform_real_distribution<double> x(view.left(), view.right()),
-        y(view.top(), view.bottom());
-    for (int k = 0; k < 200; ++k) {
-        const QPointF at(x(rng), y(rng));
-        clock.start();
+    plot.readout->hideHover();
+    for (bool onCurve : {true, false}) {
+        for (const QPointF& at : cursors(curves, view, onCurve, rng)) {
+            clock.start();
+            plot.readout->hoverAt(at);
+            const double us = clock.nsecsElapsed() / 1e3;
+            // What the plot did decides, not where the cursor was meant to be.
+            if (plot.readout->hoverText().isEmpty())
+                missed << us;
+            else
+                labelled << us;
+        }
+    }
+    reportSpread((QByteArray(prefix) + "_hover_us").constData(), labelled);
+    reportSpread((QByteArray(prefix) + "_hover_miss_us").constData(), missed);
+    std::printf("%s_hovers_labelled %d of %d\n", prefix, int(labelled.size()),
+                int(labelled.size() + missed.size()));
+}
+
+void timeReplot(LifetimePlot& plot, const Run& run) {
+    // With a label up, so that the readout's layer has something to draw in either mode.
+    const QRect view = plot.graph_life->axisRect()->rect();
+    std::mt19937 rng(13u);
+    for (const QPointF& at : cursors(searchedCurves(plot, run), view, true, rng)) {
         plot.readout->hoverAt(at);
-        hover_us << clock.nsecsElapsed() / 1e3;
-    }
-    reportSpread((QByteArray(prefix) + "_hover_us").constData(), hover_us);
-}
-
-void timeReplot(LifetimePlot& plot) {
+        if (!plot.readout->hoverText().isEmpty()) break;
+    }
+    std::printf("replot_label_shown %d\n", plot.readout->hoverText().isEmpty() ? 0 : 1);
     QCPLayer* layer = plot.graph_life->layer(QStringLiteral("readout"));
     for (auto mode : {QCPLayer::lmBuffered, QCPLayer::lmLogical}) {
         layer->setMode(mode);
@@ -213,11 +249,13 @@
     std::printf("curves %d\npoints_per_curve %lld\n", 2 * pixels, passes);
 
     timeSearch(plot, run, "full");
-    timeReplot(plot);
+    timeHover(plot, run, "full");
+    timeReplot(plot, run);
     const double end_h = (passes - 1) / 3600.0;
     plot.graph_life->xAxis->setRange(end_h * (1.0 - zoom_share), end_h * 1.001);
     plot.graph_life->replot(QCustomPlot::rpImmediateRefresh);
     timeSearch(plot, run, "zoom");
+    timeHover(plot, run, "zoom");
     return 0;
 }
 
